The dialog tests can pass without having checked what they claim to check. PressInTheNext silently drops a test's checks when the keys close a dialog that should have stayed open. It also silently rejects a dialog that the keys should have closed, and for field notes that saves the text just as the missing key would have done. If the dialog's window never becomes active, the prompt is left open and the run hangs. Each of these situations should fail the test, name the keys concerned, and let the run go on. What the tests expect of the dialogs stays the same.

PressInTheNext serves two kinds of test. One kind presses keys that must close the dialog, and the other presses keys that must leave it open so that its controls can be inspected. The helper does not know which kind it is serving. After Keys(keys) it returns quietly if the dialog is no longer visible, then calls `then` if there is one, and finally rejects whatever is still open.

For the tests that inspect an open dialog, the quiet return is the problem. Their expectations live inside `then`, so a dialog that closes too early takes those expectations with it. The adjustment test shows this: it presses "{Right}" and checks in `then` that Text1 reads "91". Suppose Right came to cancel the dialog. At present the helper sees an invisible dialog and returns, so the comparison with "91" never runs. AskSeconds would then probably answer with nothing, which is also the answer after the helper's own reject(), so the result would not reveal the loss either.

For the tests that expect the keys to close the dialog, the gap appears wherever no `then` is passed. The field note test presses "!{Alt+S}" with no second argument. If Alt+S stopped working, the dialog would stay open, there would be no `then` to call, and the helper would reject it. But dlgFieldNote overrides reject() to call accept(), because closing the window is meant to save. The typed "!" would therefore be returned as if Alt+S had worked, and the test would pass. The loops avoid this by passing a lambda that adds the failure "still open", but each caller has to remember to do so.

The third weakness is the ASSERT_TRUE around qWaitForWindowActive. When it fails, it returns from the lambda immediately, while the dialog is still open in its modal loop. Nothing else is scheduled to close that dialog, so exec() does not return and the run hangs after recording the failure. The comment at the top of the helper promises that the prompt call always returns, and on this path the promise is not kept.

I want the presence of `then` to state the expectation. A test that passes `then` wants to look at an open dialog, so the keys must leave it open. A test that passes nothing wants the keys alone to close it. Both existing kinds of call fit this reading, and it turns the most easily forgotten form, the call without a second argument, into the strict one. After the keys, one EXPECT_EQ compares dialog->isVisible() with whether `then` was given.

I considered keeping the present rule and adding a second helper for dialogs that must stay open. That would cover the first gap, but calls such as "!{Alt+S}" would still be lenient unless each of them got its own failing lambda. A third parameter naming the expected state would work too, but it would repeat what `then` already says and could contradict it. The single rule needs fewer words at each call and leaves no combination without a meaning.

The consequence is that the loops can no longer pass the lambda that adds "still open". Under the new rule, passing a `then` would announce that the dialog stays open, and every correct closing would be reported as a failure. So the loops for the off-task estimate, the seconds, the closing of the log, the field notes, the division and the questions all pass only `keys`. Their check is not lost, because the helper now makes it for them. The comparisons of the answers after each prompt stay as they are.

The test of what Escape means needs more care, because its three answers do not end alike. After Yes or No the dialog closes, while after Cancel it goes back to the notes, where "?" is typed and the window is closed. It passes the same lambda for all three answers today and relies on the helper skipping it. I pass the continuation only when the answer is Answer::cancel, and an empty function otherwise. The test then says outright which answers close the dialog, and the expectations on Notes() and `typed` still verify the outcome.

For the window that never becomes active, I record the result of the wait, report it with EXPECT_TRUE, and press the keys only if it succeeded. Either way the lambda reaches the final reject(), which ends the modal loop. Pressing keys without an active window would only add confusing failures about focus. The ASSERT_NE on the dialog pointer stays fatal, since without a dialog there is nothing to press or to close.

The failure message has to carry the keys itself. The comparison now sits in the helper, so the reported line is the same for every test, and the loop that closes the log has no SCOPED_TRACE to tell its cases apart. With the keys in the message, "!{Alt+S}" in the example above reports "!{Alt+S} leaves the dialog open", and "{Right}" reports "{Right} closes the dialog". When the keys do what the test expects, both examples behave exactly as before.

Calling `then` still depends on the dialog being visible, even after the comparison has failed. Reading controls of a closed dialog could add misleading failures on top of the real one, and typing into it could reach another window. The dialog pointer itself remains usable after the keys, because the lambda runs inside the dialog's modal loop and the prompt cannot return before the lambda does. That is the same assumption the present code makes when it asks isVisible().

The existing cases are what pins this down, since each of them now also asserts the state in which its keys leave the dialog. The one I would watch on the first run is the group that types "x" into the estimate and expects the focus to stay there. Those checks were probably running already, but a case whose keys closed the form with a false answer would have gone unnoticed, so it still has to be confirmed that none does. If one does fail, it has found exactly the kind of gap this is meant to expose.

@@ -31,19 +31,27 @@
 
 using namespace test;
 
-/// Presses `keys` in the next dialog that opens, then calls `then` if it is still open.
+/// Presses `keys` in the next dialog that opens. With `then`, the keys must leave the dialog open,
+/// and `then` is called with it. Without `then`, the keys alone must close the dialog.
 void PressInTheNext(const std::string& keys, std::function<void(QDialog&)> then = {}) {
   // Unlike InTheNext in the prompter tests, this closes the dialog when the keys and `then` leave
   // it open, so the prompt call always returns.
   QTimer::singleShot(0, [keys, then = std::move(then)] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    Keys(keys);
-    // A dialog the keys closed skips `then`. Tests that pass ADD_FAILURE as `then` thus check that
-    // the keys alone close it.
-    if (!dialog->isVisible()) return;
-    if (then) then(*dialog);
+    // No ASSERT from here on: it would return with the dialog open, and the modal loop would never
+    // end.
+    const bool isActive = QTest::qWaitForWindowActive(dialog);
+    EXPECT_TRUE(isActive) << "the dialog never became active to take: " << keys;
+    if (isActive) {
+      Keys(keys);
+      // The answer of the prompt need not show the difference. Rejecting the field notes, for
+      // one, saves them just as their button does.
+      const bool staysOpen = then != nullptr;
+      EXPECT_EQ(dialog->isVisible(), staysOpen)
+          << keys << (staysOpen ? " closes the dialog" : " leaves the dialog open");
+      if (staysOpen && dialog->isVisible()) then(*dialog);
+    }
     // A dialog left open is rejected, so the modal loop ends and the test goes on.
     if (dialog->isVisible()) dialog->reject();
   });
@@ -70,7 +78,7 @@
   for (const auto& [keys, accepted, offtask, students] : cases) {
     SCOPED_TRACE(keys);
     OfftaskPrompt prompt = {.students = "25"};
-    PressInTheNext(keys, [](const QDialog&) { ADD_FAILURE() << "still open"; });
+    PressInTheNext(keys);
     EXPECT_EQ(QtPrompter().AskOfftask(prompt), accepted);
     EXPECT_EQ(prompt.offtask, offtask);
     EXPECT_EQ(prompt.students, students);
@@ -101,7 +109,7 @@
   };
   for (const auto& [keys, seconds] : cases) {
     SCOPED_TRACE(keys);
-    PressInTheNext(keys, [](const QDialog&) { ADD_FAILURE() << "still open"; });
+    PressInTheNext(keys);
     EXPECT_EQ(QtPrompter().AskSeconds({.maximum = 180, .seconds = 90}), seconds);
   }
   PressInTheNext("{Right}", [](const QDialog& dialog) {
@@ -144,7 +152,7 @@
   // Each of these keys must close the log.
   for (const char* keys : {"{Esc}", "{Alt+C}", "{Ctrl+F}log{Esc}"}) {
     dlgLog dialog("5-12-3.bak", log);
-    PressInTheNext(keys, [](const QDialog&) { ADD_FAILURE() << "still open"; });
+    PressInTheNext(keys);
     dialog.exec();
   }
 }
@@ -162,7 +170,7 @@
   };
   for (const auto& [keys, expected] : cases) {
     SCOPED_TRACE(keys);
-    PressInTheNext(keys, [](const QDialog&) { ADD_FAILURE() << "still open"; });
+    PressInTheNext(keys);
     EXPECT_EQ(QtPrompter().AskNotes({.notes = notes}), expected);
   }
   PressInTheNext("!{Alt+S}");
@@ -188,10 +196,15 @@
     std::vector<std::string> typed;
     dlgFieldNote dialog(
         {.notes = "A", .typed = [&](const std::string& text) { typed.push_back(text); }}, prompter);
-    PressInTheNext("!{Esc}", [](QDialog& open) {
-      Keys("?");
-      open.close();
-    });
+    // Yes and No must close the dialog. Only Cancel leaves it open for more typing.
+    std::function<void(QDialog&)> goOn;
+    if (answer == Answer::cancel) {
+      goOn = [](QDialog& open) {
+        Keys("?");
+        open.close();
+      };
+    }
+    PressInTheNext("!{Esc}", goOn);
     dialog.exec();
     EXPECT_EQ(dialog.Notes(), expected);
     EXPECT_EQ(typed, told);
@@ -272,7 +285,7 @@
   };
   for (const auto& [keys, seconds] : cases) {
     SCOPED_TRACE(keys);
-    PressInTheNext(keys, [](const QDialog&) { ADD_FAILURE() << "still open"; });
+    PressInTheNext(keys);
     EXPECT_EQ(QtPrompter().AskDivision(100), seconds);
   }
   PressInTheNext("3x0", [](const QDialog& dialog) {
@@ -300,7 +313,7 @@
   };
   for (const auto& [keys, numbers] : cases) {
     SCOPED_TRACE(keys);
-    PressInTheNext(keys, [](const QDialog&) { ADD_FAILURE() << "still open"; });
+    PressInTheNext(keys);
     EXPECT_EQ(QtPrompter().AskQuestions(episode), numbers);
   }
 }
